The teaching light curves in data/ come only from systems whose stars are uniform discs with no other light in the image. The model can also darken a star towards its limb and add a third light, but the sample data give a student nothing to practise those effects on.

Please add a synthetic light curve of a limb-darkened pair blended with a third light, its header stating those settings. Add a second curve of the same pair without either effect, on the same nights, for comparison. Settings the model cannot represent should stop the run with a message before any file is written. The existing sample files must stay identical.

Each system in the table of `main` is described by masses, radii, surface fluxes, a distance, an eccentricity, three inclinations and some observing details. Nothing in an entry can switch on limb darkening or third light, although the simulation state carries both in its `LightOptions` member, off by default. `setUp` fills the text boxes and calls `Plot_Click`, and the window's boxes never set those options. So every curve this program writes is the light of two uniform discs, and nobody can get the richer model out of it without changing the source.

That matters because these files are meant for teaching. A student who fits real photometry soon meets an eclipse with a rounded bottom, or one that is too shallow because a neighbour shares the image. A synthetic file with known answers is the right place to meet both first, and the generator already states its inputs in the header, so the answers travel with the data.

I give `System` one more member, a `physics::LightOptions` that defaults to everything off. Reusing the model's own type is better than adding five loose numbers, because it brings `any()` with it, and `setUp` can hand it over in a single assignment. I place that assignment after the text boxes are filled and before `Plot_Click`, so the plot and whatever is evaluated later work with the same options. It also comes after `Form_Load`, so nothing done at start-up can overwrite it.

The alternative would be to apply the two effects to the magnitudes after the model has produced them. Third light could be done that way with one formula, but limb darkening needs the geometry of the overlap at each instant, which the model already handles. A second implementation here could drift away from the first, and the claim that the data come from the Orvanta model would become only partly true.

The table is the awkward part. Its entries are positional, and a run such as "0", "0", "-4", "0" already forces a reader to count back to the struct. A nested set of coefficients at the end would make that worse. I therefore write the entries with designated initialisers, which C++20 allows and which fit a code base that already uses `requires` and `std::span`. The three present systems keep their values, and they simply leave `light` at its default.

For the new pair I choose a star of 1.6 solar radii at 108000000 W/m^2 and a companion of 0.7 solar radii at 23000000 W/m^2, 9 solar radii apart, with `Incline2` at -1.5 degrees. At conjunction the projected distance between the centres is about 0.24 solar radii, well below the 0.9 by which the radii differ. The smaller disc therefore passes wholly inside the larger one, and this is where limb darkening shows best: uniform discs give a flat floor, while a darkened star gives a curved one.

The numbers can be worked out by hand. In units of 10^6 W/m^2 times solar radii squared, the larger star gives 108 times 2.56, which is about 276.5, and the smaller gives 23 times 0.49, which is about 11.3. With uniform discs, hiding the smaller star completely removes about 3.9 per cent of the light. With a third light of 0.2 of the whole, the same eclipse removes about 3.1 per cent. Under the present lines the second result cannot be requested at all, because there is nowhere to put the 0.2.

The deeper eclipse shows the other effect as well. The companion covers 0.49 of 2.56, or about 19 per cent, of the larger disc, which costs uniform discs about 18 per cent of the total light. With coefficients of 0.4 and 0.2 the centre of the larger star is about 1.2 times as bright as its mean, so the loss there is greater before the third light dilutes it. The two effects pull the depth in opposite directions, which is exactly why a curve without them is useful next to the one that has them.

I derive the comparison curve by copying the fourth entry and changing only its file name, its title and its options. The seed, first night, number of nights and noise stay equal, so both files should share their times, noise and outliers, and the difference between them is then the physics alone. This relies on no random draw depending on a computed magnitude, which still has to be checked where the rows are made. Writing the entry out twice would let the two drift apart at the next correction.

The header needs care, because existing files must not change by a single byte. I add one `%s` after the line with the eccentricity and the inclinations, and fill it from a helper that returns an empty string when `any()` is false. For the Algol-like system the text is therefore the same as today. For the new pair three comment lines follow, including "#   star A u1 0.4, u2 0.2; star B u1 0.6, u2 0.1". I format the coefficients with `%g` so that a value with three decimals is not silently rounded, and I keep an equals sign out of those lines, since the period and epoch comments use that form and the reader probably looks for it.

The comparison file gets no such lines, because its options are off. Its title says that the stars are uniform discs without third light and names the companion file. I find that enough, and it keeps a single rule for the header: the settings appear when they are in force.

The light options have a domain. `hiddenFraction` requires a law without a problem, and a third light must lie from 0 up to but not including 1. The physics headers already provide `limbDarkeningProblem` and `thirdLightProblem`, which return a sentence or an empty string, so I use them instead of writing new limits. If someone sets `thirdLight` to 1, the program prints the file name, the setting at fault and the reason to stderr, then exits with status 1. The systems are checked in a loop of their own before the first `make`, so a bad entry cannot leave half a set of files behind. The comparison copy needs no check, because its options are reset to the defaults.

The rest of `main` keeps working because the new entry comes last in the array. The calls that use `systems[0]` for the archive and `systems[1]` for the twins' velocities still refer to the same systems. Their options are off, so the assignment in `setUp` hands over the defaults. The comment at the top of the source counts three systems and has to count four, with a word on the pair.

A test should pin down three things. Regenerating into an empty folder must reproduce the existing light curves byte for byte. The two new files must have equal HJD columns and equal numbers of rows. Finally, the new header must carry the coefficients and the fraction of third light, while the comparison file and the older ones must not mention them. A check of the eclipse depths against the hand calculation above would be a useful addition, with a tolerance that allows for the noise of 0.005 magnitudes.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the teaching light curves in data/: three eclipsing systems observed by the model
-// itself on a seeded schedule of clear nights, with noise, gaps and a few outliers.
+// Makes the teaching light curves in data/: four eclipsing systems observed by the model
+// itself on a seeded schedule of clear nights, with noise, gaps and a few outliers. The
+// fourth has limb-darkened stars and a third light; it is also observed as two uniform discs
+// without the third light, on the same nights, to compare.
 // With them, the radial velocities of the near twins and of the Algol-like pair, for the
 // lessons on the masses.
 // Run through data/make-data; the same seed gives the same files.
 #include "app/write_fits.h"
 #include "core/projected_orbit.h"
 #include "form1.h"
+#include "physics/light_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +37,8 @@
     char sep;         ///< column separator
     double start;     ///< HJD of the first night
     int nights;
+    /// Limb darkening and third light; all off (uniform discs, nothing else) unless given.
+    physics::LightOptions light = {};
 };
 
 /// Uniform in [0, 1) from the generator's raw 64 bits, the same on every platform.
@@ -46,7 +52,7 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * 3.141592653589793 * uniform(rng));
 }
 
-/// The model with a system's inputs typed in and plotted.
+/// The model with a system's inputs typed in, its light options set, and plotted.
 void setUp(Form1& f, const System& s) {
     f.Form_Load();
     f.Text7.Text = s.massA;
@@ -60,7 +66,40 @@
     f.Text4.Text = s.incline1;
     f.Text5.Text = s.incline2;
     f.Text6.Text = s.incline3;
+    f.LightOptions = s.light; // no box sets these
     f.Plot_Click();
+}
+
+/// Stops the program, naming the file and the setting, when the model cannot represent a
+/// system's light options: a limb darkening law with a problem, or a third light that is not
+/// a fraction of the whole.
+void checkLight(const System& s) {
+    const struct {
+        const char* setting;
+        std::string problem;
+    } checks[] = {
+        {"limb darkening of star A", physics::limbDarkeningProblem(s.light.limbA)},
+        {"limb darkening of star B", physics::limbDarkeningProblem(s.light.limbB)},
+        {"third light", physics::thirdLightProblem(s.light.thirdLight)},
+    };
+    for (const auto& c : checks) {
+        if (c.problem.empty()) continue;
+        std::fprintf(stderr, "%s: %s: %s\n", s.file, c.setting, c.problem.c_str());
+        std::exit(1);
+    }
+}
+
+/// The lines of a light curve's header that give the light options; empty when all are off.
+std::string lightNote(const physics::LightOptions& light) {
+    if (!light.any()) return {};
+    char lines[400];
+    std::snprintf(lines, sizeof lines,
+                  "#   limb darkening, intensity 1 - u1 (1 - mu) - u2 (1 - mu)^2 of the centre's:\n"
+                  "#   star A u1 %g, u2 %g; star B u1 %g, u2 %g\n"
+                  "#   third light %g of the whole light outside the eclipses\n",
+                  light.limbA.u1, light.limbA.u2, light.limbB.u1, light.limbB.u2,
+                  light.thirdLight);
+    return lines;
 }
 
 void make(const System& s, const std::string& folder) {
@@ -132,13 +171,14 @@
         "#   mass A %s, mass B %s (solar masses); radius A %s, radius B %s (solar radii)\n"
         "#   surface flux A %s, B %s (W/m^2); mean distance %s (solar radii)\n"
         "#   eccentricity %s; Incline1 %s, Incline2 %s, Incline3 %s (degrees)\n"
+        "%s"
         "# Apparent V magnitudes (the model's absolute ones %+.3f), noise %.3f mag (1 sigma),\n"
         "# nights lost to cloud and three outliers.\n"
         "# period = %.6f d\n"
         "# epoch = %.5f\n",
         s.title, static_cast<unsigned long long>(s.seed), s.massA, s.massB, s.radiusA, s.radiusB,
-        s.fluxA, s.fluxB, s.distance, s.eccen, s.incline1, s.incline2, s.incline3, offset, s.noise,
-        days, firstMinimum);
+        s.fluxA, s.fluxB, s.distance, s.eccen, s.incline1, s.incline2, s.incline3,
+        lightNote(s.light).c_str(), offset, s.noise, days, firstMinimum);
     const char sep = s.sep;
     std::fprintf(out, "HJD%cV_mag%cerror\n", sep, sep);
     for (const Row& r : rows)
@@ -372,18 +412,105 @@
 int main(int argc, char* argv[]) {
     const std::string folder = argc > 1 ? argv[1] : "data";
     const System systems[] = {
-        {"algol.txt", "An Algol-like system: a hot star eclipsed by a larger, cooler one", 1,
-         "3.59", "0.8", "2.88", "3.0", "1181952000", "32538658.5511403", "15", "0", "0", "-4.5",
-         "0", 2.1, 0.012, ' ', 2459000.3, 70},
-        {"twins.csv", "Near twins: two similar sun-like stars, eclipses of equal depth", 2, "1.1",
-         "1.05", "1.2", "1.15", "70000000", "66000000", "6", "0", "0", "-4", "0", 8.4, 0.008, ',',
-         2459400.3, 45},
-        {"eccentric.txt", "An eccentric orbit: the eclipses are not half a period apart", 3, "2.5",
-         "1.8", "1.9", "1.6", "400000000", "180000000", "22", "0.3", "0", "-2.5", "60", 6.7, 0.01,
-         '\t', 2459800.3, 110},
+        {
+            .file = "algol.txt",
+            .title = "An Algol-like system: a hot star eclipsed by a larger, cooler one",
+            .seed = 1,
+            .massA = "3.59",
+            .massB = "0.8",
+            .radiusA = "2.88",
+            .radiusB = "3.0",
+            .fluxA = "1181952000",
+            .fluxB = "32538658.5511403",
+            .distance = "15",
+            .eccen = "0",
+            .incline1 = "0",
+            .incline2 = "-4.5",
+            .incline3 = "0",
+            .brightest = 2.1,
+            .noise = 0.012,
+            .sep = ' ',
+            .start = 2459000.3,
+            .nights = 70,
+        },
+        {
+            .file = "twins.csv",
+            .title = "Near twins: two similar sun-like stars, eclipses of equal depth",
+            .seed = 2,
+            .massA = "1.1",
+            .massB = "1.05",
+            .radiusA = "1.2",
+            .radiusB = "1.15",
+            .fluxA = "70000000",
+            .fluxB = "66000000",
+            .distance = "6",
+            .eccen = "0",
+            .incline1 = "0",
+            .incline2 = "-4",
+            .incline3 = "0",
+            .brightest = 8.4,
+            .noise = 0.008,
+            .sep = ',',
+            .start = 2459400.3,
+            .nights = 45,
+        },
+        {
+            .file = "eccentric.txt",
+            .title = "An eccentric orbit: the eclipses are not half a period apart",
+            .seed = 3,
+            .massA = "2.5",
+            .massB = "1.8",
+            .radiusA = "1.9",
+            .radiusB = "1.6",
+            .fluxA = "400000000",
+            .fluxB = "180000000",
+            .distance = "22",
+            .eccen = "0.3",
+            .incline1 = "0",
+            .incline2 = "-2.5",
+            .incline3 = "60",
+            .brightest = 6.7,
+            .noise = 0.01,
+            .sep = '\t',
+            .start = 2459800.3,
+            .nights = 110,
+        },
+        {
+            .file = "blend.txt",
+            .title = "A blend: limb-darkened stars and the third light of a neighbour",
+            .seed = 6,
+            .massA = "1.4",
+            .massB = "0.7",
+            .radiusA = "1.6",
+            .radiusB = "0.7",
+            .fluxA = "108000000",
+            .fluxB = "23000000",
+            .distance = "9",
+            .eccen = "0",
+            .incline1 = "0",
+            .incline2 = "-1.5",
+            .incline3 = "0",
+            .brightest = 9.6,
+            .noise = 0.005,
+            .sep = ' ',
+            .start = 2460200.3,
+            .nights = 60,
+            .light = {.limbA = {.u1 = 0.4, .u2 = 0.2},
+                      .limbB = {.u1 = 0.6, .u2 = 0.1},
+                      .thirdLight = 0.2},
+        },
     };
+    for (const System& s : systems) // all of them before the first file is written
+        checkLight(s);
     for (const System& s : systems)
         make(s, folder);
+    // The blend's pair once more with the options off. The same seed gives the same nights,
+    // noise and outliers, so the two files differ by the limb darkening and the third light.
+    System plain = systems[3];
+    plain.file = "blend-uniform.txt";
+    plain.title = "The pair of blend.txt as uniform discs without third light, the same nights";
+    plain.light = {};
+    make(plain, folder);
     std::filesystem::create_directories(folder + "/archive");
     makeArchive(systems[0], folder + "/archive");
     makeVelocities(systems[1], folder, "twins_rv.csv", 4, 60, 18, 12.3, 2.0);
